Value::describe() copies every byte from 0x80 up in strings and map keys straight into its result. A text that is not valid UTF-8, such as one cut in the middle of a character, therefore makes the whole description invalid UTF-8. The control characters U+0080 to U+009F also slip through raw, although the ASCII ones are escaped. Descriptions go into logs and test failures, so they should stay readable whatever the value holds. Show such bytes in the existing \xNN form, and leave other valid non-ASCII text as it is today.

The fault sits in appendQuoted, which writes text between quotes for a description. It walks the string one unsigned char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Everything else is appended as it stands. For a byte from 0x80 up this means that no check of any kind happens.

The comment above the loop explains the intent: UTF-8 bytes must pass through and not fall into the escape branch. That is right for well-formed text, but the code takes it for granted that a high byte belongs to a well-formed sequence. A Value can be built from any std::string, and nothing in that constructor looks at the encoding. Text that arrives through MessagePack could probably carry such bytes too, though I would have to check what that decoder refuses.

Take a string holding the two bytes 0xE2 0x82, which is a euro sign cut off before its last byte. Today both bytes fail the test for control bytes and are copied, so the description is a quote, the two raw bytes and a quote. That result is not valid UTF-8, and a viewer or log reader that expects UTF-8 may replace, drop or reject it. With the new lines the same value describes as "\xe2\x82" in plain ASCII, which shows exactly which bytes were there.

The second case has the same root. U+0085, the next-line control character, is encoded as 0xC2 0x85. The function escapes 0x7f and everything below 0x20, yet this control character is copied raw merely because its encoding takes two bytes. Under the new lines it comes out as "\xc2\x85". I treat both cases together because the cause is the same: bytes from 0x80 up are never looked at.

I want to decide this with a small table, kSequenceStarts. In UTF-8 the first byte fixes the length of a sequence, and the irregular rules all concern the second byte, since any later byte lies in 0x80 to 0xbf. One row per range of first bytes, holding the allowed range of the second byte and the length, therefore expresses the whole rule. The alternative is to decode the code point and then compare it against the minimum for its length, the surrogate range and U+10FFFF. That needs more arithmetic and produces a number which nothing here uses.

The narrower rows do the real work. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes the surrogates. After 0xf4 it may be at most 0x8f, which excludes everything past U+10FFFF. First bytes from 0x80 to 0xc1 and from 0xf5 to 0xff appear in no row, so they never begin a sequence.

The same table takes care of the control characters without a separate branch. The row for 0xc2 starts its second byte at 0xa0 instead of 0x80, so 0xC2 0x85 does not match and 0xc2 is escaped on its own. The loop then reaches 0x85, which begins no sequence, and escapes that as well. This row is stricter than UTF-8 itself, so its comment has to say what it leaves out. Otherwise someone could take it for a mistake.

When a sequence does not match, I escape a single byte and continue at the next one. Skipping the full length that the first byte promised would be wrong, because the bytes behind it may be good text. For 0xE2 followed by the letter A, the result is \xe2 and then a plain A. The function that finds the length must also compare the bytes remaining in the string with the length in the row before it reads further, because a cut-off character at the very end is the most likely form of this input.

I keep the \xNN form and do not substitute U+FFFD. The replacement character would also give valid UTF-8, but it hides which byte was there, and two different broken strings could then describe identically. With escapes that cannot happen: a literal backslash is already doubled, so text that really contains the characters \xe2 shows as \\xe2 and stays distinct from an escaped byte. This matters for a test of the JSON sanitizer, which compares two values through their descriptions because NaN never equals itself.

Refusing malformed text with an exception is not an option either. describe() serves logs and test failures, and a diagnostic that throws on odd data fails just when it is needed. It also does not belong to a description to change the value, so the stored string stays untouched and only its printed form differs.

In appendQuoted the loop has to move from a range-for to an index, since a good sequence is copied as a whole and the position then advances by its length. High bytes are dealt with before the switch, so the switch sees only ASCII, and its cases for quotes, backslashes and whitespace need no change. The hex digits move into appendHexEscape because two places now write that form. The lowercase digits and the two-digit width stay as they are.

For ordinary text nothing changes. A string with 0xC3 0xA9, the letter é, matches the row from 0xc3 to 0xdf, and both bytes are copied just as they are now. A plain 0x1B still becomes \x1b through the default branch. The cost is a walk over at most nine rows for each non-ASCII character, which is negligible for text meant for people to read.

What a caller can notice is the text of describe(), and with it whatever is built from that text, such as the stream operator, which writes describe() directly. Only values with malformed text or with characters from U+0080 to U+009F are affected. I also state the guarantee in describe() itself, because whoever adds another kind of text to a description later needs to know that it must be escaped too.

Tests should pin the edges of each row. Good cases are é, the euro sign, U+00A0, U+D7FF, U+E000 and U+10FFFF, all unchanged. Escaped cases are a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, U+0085, and a euro sign cut after one and after two bytes. One case should put good text straight after a broken byte to show that the loop resumes there, and one should use a malformed map key, since keys are quoted in the same way as strings.

@@ -2,14 +2,18 @@
  * Implements the number conversions, map access, equality and text form of the variant held by
  * Value. The integer conversions give nothing when the number would change, and equality between
  * integers is built on them. Descriptions are made by one recursive walk that appends to a single
- * string.
+ * string. Text in them is checked as UTF-8 on the way: malformed bytes and control characters come
+ * out as escapes, so a description is itself well-formed UTF-8.
  */
 #include "foundation/Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/Error.h"
 #include "foundation/Format.h"
@@ -22,16 +26,82 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// How a multi-byte UTF-8 sequence that a description shows as it is may begin. The first byte
+// settles the length of the sequence and the range of the second byte; any further byte lies in
+// 0x80..0xbf.
+struct SequenceStart {
+  unsigned char firstMin;
+  unsigned char firstMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// A second byte with a narrower range than 0x80..0xbf keeps something out, named beside the row.
+// First bytes in no row (0x80..0xc1 and 0xf5..0xff) never begin a well-formed sequence.
+constexpr SequenceStart kSequenceStarts[] = {
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},  // well-formed, but the control characters U+0080 to U+009F
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // overlong forms of characters below U+0800
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // the surrogates U+D800 to U+DFFF
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // overlong forms of characters below U+10000
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // anything past U+10FFFF
+};
+
 // The finite test is needed because trunc() of an infinity equals that infinity and would pass as
 // integral.
 bool integral(double d) { return std::isfinite(d) && std::trunc(d) == d; }
 
+// The length of the multi-byte sequence at pos when it can be shown as it is, or 0 when the byte at
+// pos has to be escaped. pos must lie inside s.
+std::size_t shownSequenceLength(std::string_view s, std::size_t pos) {
+  const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char first = byteAt(pos);
+  for (const SequenceStart& start : kSequenceStarts) {
+    if (first < start.firstMin || first > start.firstMax) continue;
+    // Text cut in the middle of a character ends before its sequence does.
+    if (s.size() - pos < start.length) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < start.secondMin || second > start.secondMax) return 0;
+    for (std::size_t i = 2; i < start.length; ++i) {
+      if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return start.length;
+  }
+  return 0;
+}
+
+// Writes one byte as \xNN: 0x1B becomes \x1b.
+void appendHexEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// A backslash in the text is doubled, so an escaped byte never looks like text that happens to
+// contain \xNN, and different strings always give different results.
 void appendQuoted(std::string& out, const std::string& s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Unsigned matters here: as negative chars, UTF-8 bytes from 0x80 up would fall into the escape
-  // branch instead of passing through. A control byte such as 0x1B becomes \x1b.
-  for (unsigned char c : s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    // Unsigned matters here: as negative chars, bytes from 0x80 up would miss the test below and
+    // be taken for control bytes.
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x80) {
+      if (const std::size_t length = shownSequenceLength(s, pos); length != 0) {
+        out.append(s, pos, length);
+        pos += length;
+      } else {
+        // Only this byte is given up: the ones after it may be good text again.
+        appendHexEscape(out, c);
+        ++pos;
+      }
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -40,9 +110,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          appendHexEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -187,6 +255,9 @@
 }
 
 std::string Value::describe() const {
+  // Strings and map keys are the only parts that can hold arbitrary text, and both go through
+  // appendQuoted. The result is therefore well-formed UTF-8 whatever bytes the value holds; any
+  // other text added to a description has to be escaped the same way.
   std::string out;
   describeInto(out, *this);
   return out;
